When a full dump block is handed on and the text already printed to stdout cannot be flushed first, that failure goes unnoticed. The block is still sent, so the output can continue past a gap while the run counts as successful so far. A failed flush should count as a failed write of the dump: its errno is kept, and the rest of the gathered output is dropped.

handOnDumpBlock calls std::fflush(stdout) so that whatever was printed before the dump goes out ahead of the block, but it ignores the return value. If that flush fails, the function still goes on to consoleWriteBehind, or to consoleWrite when there is no writer thread. The earlier text may then be lost while the block after it reaches the reader. In addition, out.failed stays false unless the block's own write also fails, and the errno that explains the loss is gone by the time anyone could ask for it.

Take one pending BEL in stdout and an output device that is briefly full. The flush fails with ENOSPC, space is freed, and consoleWriteBehind returns 0. Under the present lines out.writerStarted becomes true, out.block moves to the other block, out.failed stays false and the dump carries on without the BEL. With the check in place, out.failed is true, out.failedErrno is ENOSPC, out.used is 0 and the block is never offered to the console layer. If nothing is pending in stdout, the flush returns 0 and the hand-over proceeds as it does today.

I could leave this to stdout's own error flag, which a failed flush also sets. That flag says nothing about the errno, though, and it does not stop the blocks that follow. The function already has the right answer to a failed write: record it once, then drop whatever is gathered later. A failed flush is a failure of the same output stream, so I treat it the same way and return before the block is handed on. Retrying the flush makes little sense, because the standard does not promise that the unwritten bytes are still in the stream's buffer.

This makes three places that record a failure: the flush, the block's write, and consoleEndBehind in flushDumpOutput. I put the recording in one small helper, keepFailure, which leaves an earlier failure alone. flushDumpOutput needs that rule, because it still has to end the writer thread after a failure, and the result of consoleEndBehind must not replace the errno kept before. The present condition there already guards against this with !out.failed, so its behaviour is the same. errno has to be read straight after the failing call, and keepFailure does so before anything else can overwrite it. The final std::fwrite is already skipped when out.failed is set, so a failed flush also keeps the last partial block back.

What callers can notice is that dumpOutputFailed may now be true where only the flush failed; the viewer probably stops its walk on that, which still has to be checked. A test should leave a byte pending in stdout, make its flush fail, and gather enough to fill a block. It should then expect out.failed to be set with the flush's errno, and no dump bytes to be written even if the descriptor works again afterwards. A second case with nothing pending should show that the blocks still arrive complete and in order.

@@ -21,6 +21,14 @@
   }
   std::memcpy(reserveDumpOutput(out, count), text, count);
   out.used += count;
+}
+
+// Keeps the failure of the call just made, with its errno; a failure kept
+// before stays, so that the run reports its first one.
+inline void keepFailure(DumpOutput& out) {
+  if (out.failed) return;
+  out.failedErrno = errno;
+  out.failed = true;
 }
 
 }  // namespace
@@ -59,8 +67,13 @@
     out.used = 0;
     return;
   }
-  // What was printed before the dump goes first.
-  std::fflush(stdout);
+  // What was printed before the dump goes first. When it cannot be written,
+  // the block is not written either: the output would go on after a gap.
+  if (std::fflush(stdout) != 0) {
+    keepFailure(out);
+    out.used = 0;
+    return;
+  }
   int handed = out.writerRefused ? 1 : consoleWriteBehind(out.block, out.used);
   if (handed == 1) {
     out.writerRefused = true;
@@ -69,10 +82,7 @@
     out.writerStarted = true;
     out.block = out.block == out.blocks[0] ? out.blocks[1] : out.blocks[0];
   }
-  if (handed < 0) {
-    out.failed = true;
-    out.failedErrno = errno;
-  }
+  if (handed < 0) keepFailure(out);
   out.used = 0;
 }
 
@@ -143,10 +153,7 @@
 void flushDumpOutput(DumpOutput& out) {
   if (out.writerStarted) {
     out.writerStarted = false;
-    if (consoleEndBehind() < 0 && !out.failed) {
-      out.failed = true;
-      out.failedErrno = errno;
-    }
+    if (consoleEndBehind() < 0) keepFailure(out);
   }
   if (!out.failed && out.used > 0) std::fwrite(out.block, 1, out.used, stdout);
   out.block = out.blocks[0];
